The blocking work test posts a single piece of ordinary work while the blocking threads are held, so on a larger pool it passes even if blocking work occupies some of the pool's own threads. It should fail whenever blocking work reduces the pool's capacity.

BackgroundPool promises that blocking work runs on threads of its own, never on those that run the work given to post(). The test holds the blocking work, posts one item that fulfils `posted`, and expects that future to become ready. This proves only that at least one pool thread is free. On a one-thread pool that is enough, but on a larger pool the same check passes even when blocking work has taken some of the pool's threads.

Take `poolThreads` 8 and `blockingThreads` 4, and suppose a regression ran the blocking work on the pool's own threads. Four threads would remain, the single posted item would run on one of them, and the present check would pass. With the new check, eight items that block in a second gate are posted, only four can be held at once, and `waitForHeld(8)` returns false, so the expectation fails. With `poolThreads` 1 and `blockingThreads` 1, the same regression leaves no thread, which the present check already catches. A correct pool holds all eight items, or the one, alongside the blocking work.

I reuse `Gate` because it already counts work that is held simultaneously. Merely posting `poolThreads` short items and waiting for them to finish would not help, since one free thread could run them one after another. The existing `posted` check stays, because its message separates a pool that is completely stuck from one that has lost only part of its threads.

The second gate has to outlive the dispatcher, like the first, because late work may still enter it during shutdown. It also needs its own `OpenAtExit`, declared after the dispatcher, so that an early return from a failed assertion opens it before the dispatcher joins its threads. The check uses EXPECT and opens the gate straight afterwards whatever the result. Otherwise the serial queue item that follows would find every pool thread held, and its own expectation would fail for the wrong reason.

@@ -68,16 +68,19 @@
 
 // Blocking work that took the pool's own threads would hold up everything else posted there
 // (render passes, route work on serial queues) for as long as it blocks: on a one-thread pool,
-// all of it. With every blocking thread held, the pool's other work must still run, and more
-// blocking work waits its turn.
+// all of it; on a larger one, what the threads it took would have run. With every blocking
+// thread held, the pool's other work must still run, on as many threads as the pool has, and
+// more blocking work waits its turn.
 TEST_P(BlockingWork, RunsOnThreadsOfItsOwn) {
     const auto& c = GetParam();
     // Outlive the dispatcher: work that failed to run in time may still run as it shuts down.
     Gate gate;
+    Gate poolGate;
     std::promise<void> posted;
     std::promise<void> serial;
     std::atomic<int> done{0};
     platform::Dispatcher dispatcher(c.poolThreads);
+    const OpenAtExit openPoolAtExit{poolGate};
     const OpenAtExit openAtExit{gate};
     auto& pool = dispatcher.background();
     EXPECT_EQ(pool.blockingLimit(), static_cast<unsigned>(c.blockingThreads));
@@ -94,6 +97,15 @@
     pool.post([&] { posted.set_value(); });
     EXPECT_EQ(posted.get_future().wait_for(10s), std::future_status::ready)
         << "work posted to the pool waited for blocking work";
+    // One piece of work finds a free thread even on a pool that lost some to blocking work, so
+    // as many pieces as the pool has threads must be held side by side.
+    for (unsigned i = 0; i < c.poolThreads; ++i) {
+        pool.post([&] { poolGate.pass(); });
+    }
+    EXPECT_TRUE(poolGate.waitForHeld(static_cast<int>(c.poolThreads)))
+        << "blocking work took some of the pool's own threads";
+    // The serial queue below needs a pool thread.
+    poolGate.open();
     platform::SerialQueue queue(dispatcher.link(), "test.serial");
     queue.post([&] { serial.set_value(); });
     EXPECT_EQ(serial.get_future().wait_for(10s), std::future_status::ready)
